The colour stage tests leave much of the redness table's work unchecked on the GPU. Steering it by mask is compared with the table for one colour, at half strength, in green alone, and the check that the stage leaves teeth alone runs with no whitening painted. Please hold all three colour channels to the table for several colours and mask strengths, including a mask that varies from texel to texel. Also cover drawing the stage's two passes one at a time, and loading another valid table, which must take effect and survive a later refused load.

The steering test is where the GPU stage meets the CPU copy of the redness table, and it asks very little. It fills `colorFixMask` with 0.5, renders the single colour (200, 110, 110), and compares only `out.g` with the average of the input green and the table's green. Red and blue are free to be anything.

An example shows how much slips through. Suppose the table turns (200, 110, 110) into (190, 140, 105). The present check wants green within 2 of 125, so an output of (0, 125, 255) passes. With the new check at strength 0.5 the expected colour is (195, 125, 107.5), and red and blue both have to land within 2 levels as well, so that output fails twice.

The half-strength choice hides another kind of mistake. A response that bends but passes through the middle, such as a smooth step, gives the same answer at 0.5 as a straight mix. I therefore use the strengths 0, 0.25, 0.5, 0.75 and 1. The declared behaviour of the first pass is a mix toward the red-fixed colour by the mask, so a straight interpolation is the right prediction at each of them.

I keep the colour (200, 110, 110) at 0.5 in the set, so the old green comparison survives with the same tolerance. Beside it go two more reds, a skin tone and a blue. The last two matter because a table that acts correctly on red can still be looked up wrongly elsewhere in the cube, for instance with two axes swapped.

The tolerance stays at 2 levels. The intermediate target rounds to a byte, which costs half a level, and the second pass with neutral masks probably costs at most one more. The mask is also a byte: 0.25 becomes 64, a share of about 0.251, which shifts the result by a few hundredths of a level for colours like these. A tighter bound would test rounding more than colour.

The tooth check has a different fault. Its message says the stage itself leaves teeth to the composite, but the whitening a few lines above is painted on the pipe's own colour stage inside `composeUniform`. The local `stage` has had no whitening mask set when `tooth` goes through it, so the check would pass even if the stage did whiten. I run it with the whitening mask at 0 and at 1 and require all three channels within 1 level of the input both times.

One point about that needs care. The comment in the stage's declaration still describes whitening as part of the first pass, whereas this test says it belongs to the composite. I follow the test, because a stage that also whitened would probably apply the table twice in the composite and miss the existing prediction there. The mask goes back to 0 afterwards, so the later checks start from the same state as today.

Uniform fills also take a special route. A filled mask keeps only a few texels until something draws into it, so the strength loop never samples a mask at its full size. I write a ramp into the redness mask: column x holds the byte 17 x, from 0 to 255 over the 16 columns. Column 3 holds 51, a share of 0.2, so with the supposed table its expected green is 110 + 0.2 × 30 = 116. Input, stage and output are all 16 x 12, so each output texel samples the centre of its own mask texel and filtering does not blur the expectation. The output's alpha says how far a redness stroke reaches, so I check it against the same byte, within 1.

The passes need their own coverage. `renderPass` exists for a caller that waits for the first pass's drawing before it asks for the second, and the test that compares stepwise and whole renders goes through `render` alone. That test already has a noisy input, a painting helper and reference bytes at three points: unpainted, painted on a box, and painted again in a corner. A third stage beside `stepwise` and `atOnce` can reuse all of it, which is why I extend that test instead of building the same setup in a new one.

At each of those points the target is first set to a known colour. Pass 0 must leave it exactly so, because its result belongs in the intermediate, and pass 1 must then give the same bytes as the whole render. Exact equality is fair here, since the same drawing is only issued in two calls. Without the check between the passes, an implementation that drew everything in the second call would go unnoticed. I also require the intermediate to remain after the painted passes, as the test does for `stepwise`. The unpainted case is worth having because the stage drops its intermediate then, and the second call must still find what it needs.

For the tables, the existing test next to the new one deals with loads that fail. It would not notice a setter that returned false for a bad path and quietly went back to the bundle's table, because the bundle's table is the one in use throughout. Nor would it notice a setter that accepts a good file and ignores it. I add a test that gives the redness mask the whitening table: `tooth` must first come out as the redness table says, then as the whitening table says, then still so after a refused path, and finally as the redness table says once that is loaded again. A guard requires the two tables to differ by more than 10 levels in blue for this colour, so the switch is really observable.

The whitening side is checked through `composeUniform`, because that is where whitening acts. There I allow 4 levels instead of 2. The photo reaches the table through the recombined bands, so the looked-up colour may be a level off, and the redness table can be steeper around a red than the whitening table is around a tooth tone. The redness correction for (200, 110, 110) is probably well above 4 levels in green, so the check still tells the tables apart.

To keep these comparisons readable I add three small helpers: one that interpolates between two colours, one that compares three channels and names the failing one, and one that formats a colour for the message. I use them in the new checks and in the tooth comparison beside them. The checks that read tables purely on the CPU can keep their own form, since rewriting them would add nothing to what is tested. Production code needs no change, and I expect the checks to hold with the stage as it stands, though the whitening point above is the one to look at first if one fails.

@@ -77,6 +77,26 @@
     return firstTexel(output.get());
 }
 
+// From one colour toward another by a share (0..1), as a mask mixes them.
+Rgb mixed(Rgb from, Rgb to, float share)
+{
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share};
+}
+
+// Every channel within tolerance levels of the expected colour's.
+void expectColour(Rgb actual, Rgb expected, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what << " (red)";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what << " (green)";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what << " (blue)";
+}
+
+// "r,g,b", for the messages of failed checks.
+std::string named(Rgb c)
+{
+    return std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," + std::to_string(int(c.b));
+}
+
 // A uniform photo of that colour through the whole face-edit pipe, after setup has painted
 // the colour stage: teeth whitening and the hue/saturation canvas work on the recombined
 // photo there.
@@ -175,8 +195,21 @@
     };
     ColorModifier stepwise(w, h), atOnce(w, h);
     std::unique_ptr<Fbo> first(Platform::get()->createFbo(w, h)), second(Platform::get()->createFbo(w, h));
+    // A third stage drawn pass by pass, as by a caller that waits between the two: the first
+    // pass leaves the output as it was, the second gives the bytes of a whole render.
+    ColorModifier passByPass(w, h);
+    std::unique_ptr<Fbo> third(Platform::get()->createFbo(w, h));
+    const auto expectSameByPasses = [&](const std::vector<uint32_t>& whole, const char* when) {
+        const std::vector<uint32_t> before(whole.size(), bytes4(10, 20, 30, 255));
+        writeTarget(third.get(), before);
+        passByPass.renderPass(input.get(), third.get(), 0);
+        EXPECT_EQ(readTarget(third.get()), before) << when;
+        passByPass.renderPass(input.get(), third.get(), 1);
+        EXPECT_EQ(readTarget(third.get()), whole) << when;
+    };
     stepwise.render(input.get(), first.get());
     EXPECT_EQ(stepwise.intermediate, nullptr);
+    expectSameByPasses(readTarget(first.get()), "unpainted");
     paint(stepwise);
     ChangedArea box = ChangedArea::of(10.0f / w, 8.0f / h, 26.0f / w, 20.0f / h);
     stepwise.render(input.get(), first.get(), &box);
@@ -184,8 +217,11 @@
     paint(atOnce);
     atOnce.render(input.get(), second.get());
     EXPECT_EQ(readTarget(first.get()), readTarget(second.get()));
+    paint(passByPass);
+    expectSameByPasses(readTarget(second.get()), "painted on a box");
+    EXPECT_NE(passByPass.intermediate, nullptr);
     // Painted a little more elsewhere: the kept intermediate redrawn only there.
-    for (ColorModifier* stage : {&stepwise, &atOnce}) {
+    for (ColorModifier* stage : {&stepwise, &atOnce, &passByPass}) {
         std::vector<uint32_t> words = readTarget(stage->saturationMask->target);
         for (int y = 22; y < 27; ++y)
             for (int x = 2; x < 9; ++x) words[size_t(y) * w + x] = 0x20202020u;
@@ -195,6 +231,7 @@
     stepwise.render(input.get(), first.get(), &corner);
     atOnce.render(input.get(), second.get());
     EXPECT_EQ(readTarget(first.get()), readTarget(second.get()));
+    expectSameByPasses(readTarget(second.get()), "painted in a corner too");
     // Reset: nothing painted, no intermediate after the next render.
     stepwise.reset();
     stepwise.render(input.get(), first.get());
@@ -328,18 +365,42 @@
     // Lookups by their masks, as the CPU table predicts (whitening in the composite).
     const Rgb tooth{230, 210, 160};
     Rgb out = composeUniform(tooth, [](ColorModifier& c) { c.whitenMask->fill(1.0f); });
-    const Rgb expectWhite = whiten(tooth);
-    EXPECT_NEAR(out.r, expectWhite.r, 2);
-    EXPECT_NEAR(out.g, expectWhite.g, 2);
-    EXPECT_NEAR(out.b, expectWhite.b, 2);
-    out = renderUniform(stage, tooth);
-    EXPECT_NEAR(out.b, tooth.b, 1) << "the stage itself leaves teeth to the composite";
-
+    expectColour(out, whiten(tooth), 2, "a tooth whitened in the composite");
+    for (float strength : {0.0f, 1.0f}) {
+        stage.whitenMask->fill(strength);
+        expectColour(renderUniform(stage, tooth), tooth, 1, "the stage itself leaves teeth to the composite");
+    }
+    stage.whitenMask->fill(0.0f);
+
+    // Redness: every channel as far toward the table's colour as the mask says.
+    const Rgb colours[] = {{200, 110, 110}, {210, 100, 120}, {180, 80, 70}, {224, 172, 140}, {100, 150, 220}};
+    for (float strength : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        stage.colorFixMask->fill(strength);
+        for (Rgb c : colours)
+            expectColour(renderUniform(stage, c), mixed(c, fix(c), strength), 2,
+                         named(c) + " at " + std::to_string(strength));
+    }
+
+    // The same from a mask that differs per texel (a filled one keeps a single texel): a
+    // ramp from 0 in the first column to 255 in the last.
     const Rgb blotch{200, 110, 110};
-    stage.colorFixMask->fill(0.5f);
-    out = renderUniform(stage, blotch);
-    const Rgb fixed = fix(blotch);
-    EXPECT_NEAR(out.g, (blotch.g + fixed.g) / 2, 2);
+    std::vector<uint32_t> ramp(16 * 12);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        const int v = int(i % 16) * 17;
+        ramp[i] = bytes4(v, v, v, v);
+    }
+    writeTarget(stage.colorFixMask->target, ramp);
+    auto image = uniformImage(16, 12, rgbaWord(blotch));
+    std::unique_ptr<Fbo> input(targetOf(*image));
+    std::unique_ptr<Fbo> output(Platform::get()->createFbo(16, 12));
+    stage.render(input.get(), output.get());
+    const std::vector<uint32_t> words = readTarget(output.get());
+    for (size_t i = 0; i < words.size(); ++i) {
+        const int column = int(i % 16);
+        const Rgb texel{channel(words[i], 0), channel(words[i], 1), channel(words[i], 2)};
+        expectColour(texel, mixed(blotch, fix(blotch), float(column) / 15), 2, "ramp texel " + std::to_string(i));
+        EXPECT_NEAR(byteOf(words[i], 3), column * 17, 1) << "ramp texel " << i;
+    }
     stage.colorFixMask->fill(0.0f);
 
     // Brightness around 128, saturation to grey, the colour canvas by its alpha.
@@ -427,6 +488,37 @@
     const int32_t minusOne = -1;
     std::memcpy(&negative.bytes[0], &minusOne, 4);
     EXPECT_EQ(ColorModifier::fromStream(negative, -1, 15), nullptr);
+}
+
+TEST_F(ColourStage, ATableThatLoadsReplacesTheOneInUse)
+{
+    const char* const whitenPath = "assets/luts/whiten.png.bin";
+    const char* const fixPath = "assets/luts/remove_red.png.bin";
+    const Table whiten(whitenPath), fix(fixPath);
+    ASSERT_TRUE(whiten.loaded());
+    ASSERT_TRUE(fix.loaded());
+    const Rgb tooth{230, 210, 160}, blotch{200, 110, 110};
+    ASSERT_GT(whiten(tooth).b - fix(tooth).b, 10.0f) << "the two tables can be told apart";
+
+    // The redness mask steers whichever table was loaded last.
+    ColorModifier stage(16, 12);
+    stage.colorFixMask->fill(1.0f);
+    expectColour(renderUniform(stage, tooth), fix(tooth), 2, "the bundle's table");
+    EXPECT_TRUE(stage.setFixLut(whitenPath));
+    expectColour(renderUniform(stage, tooth), whiten(tooth), 2, "another table");
+    // A refused file leaves that one, not the table the stage started with.
+    EXPECT_FALSE(stage.setFixLut("assets/luts/no-such-table.bin"));
+    expectColour(renderUniform(stage, tooth), whiten(tooth), 2, "another table after a refusal");
+    EXPECT_TRUE(stage.setFixLut(fixPath));
+    expectColour(renderUniform(stage, tooth), fix(tooth), 2, "the bundle's table again");
+
+    // The whitening mask likewise, in the composite (the photo comes through its bands
+    // before the lookup, so a little more room).
+    const Rgb out = composeUniform(blotch, [&](ColorModifier& c) {
+        EXPECT_TRUE(c.setWhitenLut(fixPath));
+        c.whitenMask->fill(1.0f);
+    });
+    expectColour(out, fix(blotch), 4, "another table for whitening");
 }
 
 TEST_F(ColourStage, ATableThatFailsToLoadIsRefusedAndTheCurrentOneStays)
